The lumora-cli tests for the picture commands, and for converting multi-page files, mostly look at sizes, bit depths and one marked corner. Output with scrambled interior pixels or wrong page content would still pass. Please make the lossless results (page conversion, fast doubling, quarter turns, mirroring) checked over the whole picture. Also cover half and three-quarter turns, the size and background of a tilted picture, and the dimensions of reduced pictures. The picture commands also share one long test where an early failure hides the rest, so resize, rotate, mirror, reduce, page selection and misuse should fail independently.

The picture-command test builds a 30x20 picture with a red mark at the top-left corner, runs the commands over it, and then mostly asks where that mark went. For `rotate 90` it looks at (19, 0), for `mirror h` at (29, 0), and for `mirror v` at (0, 19). The multi-page test checks width, height and bit count of each converted page. In both cases almost none of the pixel data is ever read back.

That leaves a wide class of wrong output undetected. Take `mirror h` and imagine a result in which the first row is reversed and the other rows are copied as they are. The present check reads (29, 0), finds red, and passes. A full comparison starts the second row at (0, 1), where a correct mirror holds the source pixel (29, 1), that is red 232, green 12, blue 90. The imagined output has the source pixel (0, 1) there, red 0, green 12, blue 90, so the comparison fails and names that position.

The source picture is already well suited to this. Red is `x * 8` and green is `y * 12`, so for a 30x20 picture neither channel wraps and each position has its own colour. Any displaced pixel therefore shows up. I only need the formula in a function, so that the code writing the picture and the code checking the results share one definition. The special case at (0, 0) moves into that function as well.

For the comparison itself I want a helper that takes a picture, the expected size and a callable giving the expected colour at (x, y). It returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. The alternative is an `EXPECT_EQ` inside two nested loops at each call, but one swapped channel would then print hundreds of failures. Stopping at the first difference keeps the message short. The helper checks the size first, because reading pixels by the expected dimensions is only safe once those match.

I make the callable a template parameter rather than a `std::function`. The lambdas are small and local, and nothing needs to store them.

The expected positions follow from the direction that the present test already fixes: a 90-degree turn is clockwise. Output pixel (x, y) of the 20x30 result comes from source (y, 19 - x), which sends (19, 0) back to (0, 0) as the corner check demands. A half turn reads (29 - x, 19 - y). A turn by 270 degrees reads (29 - y, x), which puts the red mark at (0, 29). `RotateImage` documents quarter turns as exact and lossless for every format, so exact equality is the right demand there.

I keep the single-corner checks next to the full comparisons. They are written as literal coordinates and do not depend on the mapping in the lambda, so a mistake in my own formula would make the two disagree instead of passing quietly.

The arbitrary angle is different, because its interior pixels are interpolated. I do not want to pin sampled values. What is documented is the size, each side being w·|cos| + h·|sin| rounded to the nearest integer, and the background in the uncovered corners. For 33.5 degrees the cosine is about 0.834 and the sine about 0.552. The sides are then about 36.06 and 33.24, giving 36x33. The direction of the turn does not change either number, and all four output corners lie outside the turned rectangle, so they must be white. The existing run with a PNG output stays as it is, and a second run writes a BMP that the fixture can read back.

For `resize` with `--fast`, doubling both sides means that each source pixel fills a 2x2 block, so output (x, y) is source (x / 2, y / 2). The present check only covers (1, 1). For the plain resize to 15x10 I add the missing height and leave the pixel values alone. The default scaling is probably area averaging, but its exact rounding is not something this test should fix.

`reduce` gets similar restraint. Which palette the command picks is its own decision, so I check that the pictures stay 30x20 and keep the present 4-bit and 1-bit expectations. I also add 256 colours, which `ReduceColors` documents as 8-bit output. The present misuse list rejects 300, which probably reflects the same upper limit of 256.

For the multi-page files the fixtures already define their content. `FixturePixel` gives the colour of each pixel in the DCX pages. The TIFF uses the same colours on its first and third pages, but its second page is grey with the value x + y. At (3, 5) on the second page the DCX is therefore (200, 30, 30), while the TIFF is (8, 8, 8). A separate function for the TIFF, stored as a function pointer in the `files` table, keeps the loop common to both formats. Today a conversion that gets the size and depth right but mixes up the palette or the colour channels passes that loop. DCX and LZW are lossless, and so is the BMP output, so exact comparison holds here too. The mirrored page 3 can be compared with `FixturePixel` in the same way, reading from the opposite end of each row.

The other weakness is structural. The commands sit in one test body, and most of the runs are guarded by `ASSERT_EQ`. If the first `resize` exits with an error, nothing about rotation, mirroring, reduction or misuse is reported. I split the body into one test per command, one for page selection and one for wrong arguments. Each test that needs the source picture writes its own, and since the fixture provides a temporary folder per test, no files leak between them. The cost is a few extra runs writing a tiny BMP, which is negligible next to starting the program.

The misuse loop also relies on a single `o.bmp` check at the very end, after the missing-input run. If one of the commands created the file, the failure would not say which. I check inside the loop, with the command and its first argument in the message, and keep the final check for the missing input. The comment that explains the shared check has to change with it, since it would otherwise describe an arrangement that no longer applies.

What the finished tests pin down is position and colour wherever the operation is lossless, and only size, depth or background where it is not. The exit codes expected today stay the same, and the program itself needs no change. The one expectation worth confirming when the tests run is that `rotate` accepts 180 and 270 just as it accepts 90. That is very likely, because it already takes a negative fractional angle.

@@ -33,6 +33,48 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The colour at (x, y) of the 30x20 picture the picture commands start from. Red grows with x and
+// green with y while blue stays 90, so every pixel has its own colour and only the marked top-left
+// corner is pure red.
+uint32_t SourcePixel(int x, int y) {
+    if (x == 0 && y == 0) return MakeColor(255, 0, 0);
+    return MakeColor(uint8_t(x * 8), uint8_t(y * 12), 90);
+}
+
+// Saves that picture as in.bmp in the given folder and returns the path of the file.
+std::string WriteSourcePicture(const test::TempDir& dir) {
+    TBmpGraphic source;
+    source.NewImage(30, 20, ifRGB24);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) source.SetPixel(x, y, SourcePixel(x, y));
+    source.SaveToFile(dir.File("in.bmp"));
+    return dir.File("in.bmp");
+}
+
+// The colour at (x, y) of page (from 0) of the three-page TIFF. It matches the DCX pages except for
+// the middle page, which is grey with the value x + y.
+uint32_t TiffPixel(int page, int x, int y) {
+    if (page != 1) return test::FixturePixel(page, x, y);
+    return MakeColor(uint8_t(x + y), uint8_t(x + y), uint8_t(x + y));
+}
+
+// Checks the size of picture and then every pixel against expected(x, y). Only the first
+// difference is reported, so a wrong picture gives one readable failure.
+template <typename F>
+testing::AssertionResult PixelsAre(const TDibGraphic& picture, int width, int height, F expected) {
+    if (picture.Width() != width || picture.Height() != height)
+        return testing::AssertionFailure() << "size is " << picture.Width() << "x" << picture.Height()
+                                           << " instead of " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = picture.GetPixel(x, y), want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got
+                                                   << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 class LibraryCli : public testing::Test {
@@ -73,7 +115,9 @@
         const char* name;
         const char* format;
         int bits[3];
-    } files[] = {{"fax.dcx", "DCX", {24, 8, 1}}, {"pages.tif", "TIFF", {24, 8, 1}}};
+        uint32_t (*pixel)(int page, int x, int y); // page counts from 0
+    } files[] = {{"fax.dcx", "DCX", {24, 8, 1}, test::FixturePixel},
+                 {"pages.tif", "TIFF", {24, 8, 1}, TiffPixel}};
     for (const File& f : files) {
         CliRun info = Cli({"info", dir.File(f.name)});
         ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -90,6 +134,9 @@
             EXPECT_EQ(bmp->Width(), test::FixturePageWidth(page - 1)) << f.name << " page " << page;
             EXPECT_EQ(bmp->Height(), test::FixturePageHeight(page - 1)) << f.name << " page " << page;
             EXPECT_EQ(bmp->BitCount(), f.bits[page - 1]) << f.name << " page " << page;
+            EXPECT_TRUE(PixelsAre(*bmp, test::FixturePageWidth(page - 1), test::FixturePageHeight(page - 1),
+                                  [&](int x, int y) { return f.pixel(page - 1, x, y); }))
+                << f.name << " page " << page;
         }
         // One past the last page must fail with exit 1, name the real page count, and create no
         // output file.
@@ -146,26 +193,23 @@
     EXPECT_EQ(bmp->GetPixel(3, 0), MakeColor(255, 255, 255));
 }
 
-TEST_F(LibraryCli, PictureCommandsResizeRotateMirrorAndReduce) {
-    TBmpGraphic source;
-    // Red grows with x and green with y while blue stays 90, so no pixel but the marked corner is
-    // pure red.
-    source.NewImage(30, 20, ifRGB24);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) source.SetPixel(x, y, MakeColor(uint8_t(x * 8), uint8_t(y * 12), 90));
-    source.SetPixel(0, 0, MakeColor(255, 0, 0)); // marks the top-left corner
-    source.SaveToFile(dir.File("in.bmp"));
-    const std::string in = dir.File("in.bmp");
-
+TEST_F(LibraryCli, ResizesPictures) {
+    const std::string in = WriteSourcePicture(dir);
     CliRun r = Cli({"resize", "15", "10", in, dir.File("small.bmp")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Read("small.bmp")->Width(), 15);
+    EXPECT_EQ(Read("small.bmp")->Height(), 10);
     // Doubling 30x20 to 60x40 with nearest-neighbour sampling is expected to map output pixel
     // (1,1) back to source (0,0), so the red corner fills the top-left 2x2 block.
     ASSERT_EQ(Cli({"resize", "60", "40", in, dir.File("big.bmp"), "--fast"}).exitCode, 0);
     auto big = Read("big.bmp");
     EXPECT_EQ(big->GetPixel(1, 1), MakeColor(255, 0, 0)); // nearest neighbour repeats the corner
-
+    // Every other source pixel fills its own 2x2 block in the same way.
+    EXPECT_TRUE(PixelsAre(*big, 60, 40, [](int x, int y) { return SourcePixel(x / 2, y / 2); }));
+}
+
+TEST_F(LibraryCli, RotatesPicturesClockwise) {
+    const std::string in = WriteSourcePicture(dir);
     // Clockwise: the top-left corner goes to the top right.
     ASSERT_EQ(Cli({"rotate", "90", in, dir.File("turned.bmp")}).exitCode, 0);
     auto turned = Read("turned.bmp");
@@ -174,26 +218,61 @@
     ASSERT_EQ(turned->Width(), 20);
     ASSERT_EQ(turned->Height(), 30);
     EXPECT_EQ(turned->GetPixel(19, 0), MakeColor(255, 0, 0));
+    // Quarter turns are lossless, so every pixel must arrive unchanged at its new place.
+    EXPECT_TRUE(PixelsAre(*turned, 20, 30, [](int x, int y) { return SourcePixel(y, 19 - x); }));
+    ASSERT_EQ(Cli({"rotate", "180", in, dir.File("half.bmp")}).exitCode, 0);
+    EXPECT_TRUE(PixelsAre(*Read("half.bmp"), 30, 20, [](int x, int y) { return SourcePixel(29 - x, 19 - y); }));
+    ASSERT_EQ(Cli({"rotate", "270", in, dir.File("back.bmp")}).exitCode, 0);
+    EXPECT_TRUE(PixelsAre(*Read("back.bmp"), 20, 30, [](int x, int y) { return SourcePixel(29 - y, x); }));
+
     // An arbitrary angle with a hex background colour and a PNG output only has to succeed.
     ASSERT_EQ(Cli({"rotate", "-33.5", in, dir.File("tilted.png"), "--background", "FFFFFF"}).exitCode, 0);
-
+    // As a BMP the same turn is read back: the sides are 30|cos| + 20|sin| and 30|sin| + 20|cos|,
+    // rounded to 36x33, and the uncovered corners have the background colour.
+    ASSERT_EQ(Cli({"rotate", "-33.5", in, dir.File("tilted.bmp"), "--background", "FFFFFF"}).exitCode, 0);
+    auto tilted = Read("tilted.bmp");
+    ASSERT_EQ(tilted->Width(), 36);
+    ASSERT_EQ(tilted->Height(), 33);
+    for (int y : {0, 32})
+        for (int x : {0, 35}) EXPECT_EQ(tilted->GetPixel(x, y), MakeColor(255, 255, 255)) << x << "," << y;
+}
+
+TEST_F(LibraryCli, MirrorsPictures) {
+    const std::string in = WriteSourcePicture(dir);
     ASSERT_EQ(Cli({"mirror", "h", in, dir.File("h.bmp")}).exitCode, 0);
     EXPECT_EQ(Read("h.bmp")->GetPixel(29, 0), MakeColor(255, 0, 0));
+    EXPECT_TRUE(PixelsAre(*Read("h.bmp"), 30, 20, [](int x, int y) { return SourcePixel(29 - x, y); }));
     ASSERT_EQ(Cli({"mirror", "v", in, dir.File("v.bmp")}).exitCode, 0);
     EXPECT_EQ(Read("v.bmp")->GetPixel(0, 19), MakeColor(255, 0, 0));
-
-    // 16 colours must come out as a 4-bit BMP, 2 colours as a 1-bit one.
+    EXPECT_TRUE(PixelsAre(*Read("v.bmp"), 30, 20, [](int x, int y) { return SourcePixel(x, 19 - y); }));
+}
+
+TEST_F(LibraryCli, ReducesColours) {
+    const std::string in = WriteSourcePicture(dir);
+    // 256 colours must come out as an 8-bit BMP, 16 colours as a 4-bit and 2 colours as a 1-bit one.
+    ASSERT_EQ(Cli({"reduce", "256", in, dir.File("256.bmp")}).exitCode, 0);
+    EXPECT_EQ(Read("256.bmp")->BitCount(), 8);
     ASSERT_EQ(Cli({"reduce", "16", in, dir.File("16.bmp"), "--dither"}).exitCode, 0);
     EXPECT_EQ(Read("16.bmp")->BitCount(), 4);
     ASSERT_EQ(Cli({"reduce", "2", in, dir.File("2.bmp")}).exitCode, 0);
     EXPECT_EQ(Read("2.bmp")->BitCount(), 1);
-
-    // Pages of a multi-page input.
+    for (const char* name : {"256.bmp", "16.bmp", "2.bmp"}) {
+        EXPECT_EQ(Read(name)->Width(), 30) << name;
+        EXPECT_EQ(Read(name)->Height(), 20) << name;
+    }
+}
+
+TEST_F(LibraryCli, PictureCommandsTakeOnePageOfAMultiPageInput) {
     test::WriteFileBytes(dir.File("fax.dcx"), test::MakeThreePageDcx());
     // The picture commands also take --page; page 3 is fixture index 2.
     ASSERT_EQ(Cli({"mirror", "h", dir.File("fax.dcx"), dir.File("p3.bmp"), "--page", "3"}).exitCode, 0);
-    EXPECT_EQ(Read("p3.bmp")->Width(), test::FixturePageWidth(2));
-
+    const int width = test::FixturePageWidth(2);
+    EXPECT_TRUE(PixelsAre(*Read("p3.bmp"), width, test::FixturePageHeight(2),
+                          [&](int x, int y) { return test::FixturePixel(2, width - 1 - x, y); }));
+}
+
+TEST_F(LibraryCli, PictureCommandsRefuseMisuseAndMissingInput) {
+    const std::string in = WriteSourcePicture(dir);
     struct Misuse {
         std::vector<std::string> args;
     } misuses[] = {
@@ -205,13 +284,14 @@
         {{"reduce", "300", in, dir.File("o.bmp")}},
         {{"reduce", "16", in, dir.File("o.bmp"), "--fast"}},
     };
-    // Every misuse must exit 2; a failure message shows the command and its first argument.
+    // Every misuse must exit 2 and create no output file; a failure message shows the command and
+    // its first argument.
     for (const Misuse& m : misuses) {
         CliRun bad = Cli(m.args);
         EXPECT_EQ(bad.exitCode, 2) << m.args[0] << " " << m.args[1];
-    }
-    // A missing input exits 1. Since every misuse above used o.bmp as output too, the FileExists
-    // check covers them as well.
+        EXPECT_FALSE(test::FileExists(dir.File("o.bmp"))) << m.args[0] << " " << m.args[1];
+    }
+    // A missing input exits 1 and creates no output file either.
     CliRun missing = Cli({"rotate", "90", dir.File("none.bmp"), dir.File("o.bmp")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(test::FileExists(dir.File("o.bmp")));
